The SQLite authentication library holds one connection and one lock for the whole process. When hosts keep their users in different database files, every switch between files closes one database and opens the other. A call that waits for a busy file also holds up calls for every other file. Calls for different files should run independently, and each file's connection should stay open between calls, with a bound on how many idle connections are kept. A database file that is deleted or replaced while its connection is open must be noticed at the next call. Calls for the same file still take turns.

The library keeps its state in three globals: `g_lock`, `g_db` and `g_dbPath`. Every exported call that touches the database takes `g_lock`, calls `OpenTable`, runs its statement and then unlocks. `OpenStore` returns `g_db` only when `g_dbPath` equals the requested data source. For any other path it calls `CloseStore` and starts from scratch. That suits a server with one user database, but `dataSource` is a per-host setting, so a server with several hosts can easily name several files.

The first cost is the churn. Suppose calls alternate between `a.db` and `b.db`. Under the present lines each call finds `g_dbPath` different, so it closes the other connection, duplicates the path, tries to create the file, opens the database and runs the WAL pragma again. No call ever reaches the early `return g_db`. Closing the last connection to a WAL database also makes SQLite checkpoint it, so the work grows with the number of switches and not with the number of changes.

The second cost is the waiting. The connection has a busy timeout, so a write to `a.db` can sit inside `sqlite3_step` for as long as `BUSY_TIMEOUT_MS` allows while another process holds that file. During all that time `g_lock` is held. A `GetUserEntry` for `b.db`, which nobody is using, waits at the same mutex. One busy database therefore stalls logins and administration for hosts that have nothing to do with it.

Keeping several connections behind the one global lock would cure the churn but not the waiting. Making `g_lock` finer without keeping connections apart is not possible, because there is only one `g_db` to protect. So the unit has to be a store per data source: its path, its connection and its own mutex. `g_lock` then guards only the list of stores and is held for a list walk, never while a store's lock is awaited or a statement runs.

Each call acquires its store, which moves the store to the front of the list and counts the call in `users`, and only then locks the store. The count goes up before the wait so that a store cannot be freed while a thread is still queued for it. On release the store's mutex is unlocked first and `users` drops afterwards under `g_lock`. As the two locks are never nested in the acquiring and releasing paths, there is no lock order to get wrong. Calls for the same file still take turns, which `sqlite3_changes` relies on, since it reports the last change of the connection.

The list needs a bound. A data source may change in the settings, and each open WAL database costs several file descriptors. I set `MAX_OPEN_STORES` to 16. Because acquiring moves a store to the front, the last idle store in the list is the least recently used one. Releasing a call takes that store out when more than 16 are listed. When more than 16 stores are in use at once the list grows past the limit for a while. It shrinks back as those calls end, because each store that falls idle over the limit causes one to be removed.

The surplus store is unlinked under `g_lock` but closed after the unlock, since closing may checkpoint and that can be slow. If another thread asks for the same path in that moment, it creates a new store with its own connection. SQLite supports two connections to one file in one process, so that is harmless. The same reasoning covers two spellings of one path, which simply become two stores.

Keeping connections longer makes one old weakness matter more. At present a connection is reused on the path text alone, so a file that has been deleted or replaced goes unnoticed until some other data source forces a reopen. With stores that stay open, that accidental refresh would disappear. `OpenConnection` therefore asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the open file is still the one at its path, and reopens if it is not.

Take a concrete case: a process reads from `a.db`, then an operator moves another database over that path. Under the present lines the next `GetUserEntry` for `a.db` matches `g_dbPath` and answers from the old, unlinked file. Under the new lines the control call reports a moved file, the old connection is closed, and the query runs on the new file. If the file was deleted, a new empty one is created, as on first use. A leftover WAL file beside a replaced database is still the operator's concern, just as it would be after a restart. A file overwritten in place keeps its identity and is not detected.

I considered comparing `stat` results myself, but that would mean recording device and inode at open time and closing the race between the two steps. SQLite already knows which file it opened. For `:memory:` the control call has no file to ask and does not report a move, so the `moved` flag stays 0 and the connection is kept. An in-memory database also stops losing its users as soon as another data source is used. It now lasts until its store is dropped as surplus or the library is unloaded.

Failure paths keep their results. A null or empty data source still gives no store, and so the calls still return 0. When opening fails, the store stays listed with `db` null and the next call tries again, which matches today's retry. When creating the table fails, `OpenTable` releases the store before it returns null, otherwise the next call for that file would wait forever. `ReleaseStore` accepts null, so each exported function can keep a single exit path after its statement.

The destructor needs some care. Today it waits for `g_lock`, and hence for a running call. With separate locks it would be wrong to free a store that some thread is still using at process exit, so it closes only stores whose `users` is 0. A store in use at exit is left to the end of the process, and SQLite rolls back an unfinished statement the next time the file is opened. An orderly unload has no calls in flight, so it closes everything.

Running statements on different connections in parallel relies on SQLite being built with thread support. That is its default and probably true wherever this library is installed, but it is worth confirming for the supported systems. The exported signatures and the SQL stay as they are. Inside the functions, `db` gives way to `store->db`, and the lock pair gives way to `OpenTable` and `ReleaseStore`.

A test should pin down three things. First, with `a.db` held by a write transaction from a separate connection, a thread in `AddUserEntry` for `a.db` must not stop `GetUserEntry` for `b.db` from returning at once. Second, after `a.db` is renamed away, the next `AddUserEntry` for that path must succeed and the user must be found there. Third, cycling through more than 16 data sources must return each file's own users every time, which exercises dropping and reopening stores.

@@ -45,22 +45,111 @@
 /* The database holds password hashes: readable by its owner only. */
 #define STORE_FILE_MODE 0600
 
-/* One open connection, reused while calls name the same database file.
- * The lock serialises calls from several threads of one process. */
+/* Stores kept open between calls. More than these are open only while that
+ * many are in use at once. */
+#define MAX_OPEN_STORES 16
+
+/* One database file and its connection, kept from call to call. Calls that
+ * name the same file take turns at `lock`; calls that name different files
+ * do not wait for each other. */
+typedef struct Store {
+  pthread_mutex_t lock; /* held by the call that uses the connection */
+  sqlite3* db;          /* null until opened; guarded by `lock` */
+  char* path;           /* the data source as the calls name it */
+  unsigned users;       /* calls that hold or await `lock` */
+  struct Store* next;
+} Store;
+
+/* The stores, the most recently used first. g_lock guards the list and the
+ * `users` and `next` of its stores. It is held only briefly: never while
+ * waiting for a store's lock or for a statement. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static sqlite3* g_db = NULL;
-static char* g_dbPath = NULL;
-
-static void CloseStore(void) {
-  if (g_db != NULL) sqlite3_close(g_db);
-  g_db = NULL;
-  free(g_dbPath);
-  g_dbPath = NULL;
-}
-
-__attribute__((destructor)) static void CloseStoreAtUnload(void) {
+static Store* g_stores = NULL;
+
+static Store* NewStore(const char* path) {
+  Store* store = calloc(1, sizeof *store);
+  if (store == NULL) return NULL;
+  store->path = strdup(path);
+  if (store->path == NULL || pthread_mutex_init(&store->lock, NULL) != 0) {
+    free(store->path);
+    free(store);
+    return NULL;
+  }
+  return store;
+}
+
+/* Closes and frees a store that is out of the list and not in use. */
+static void FreeStore(Store* store) {
+  sqlite3_close(store->db);
+  pthread_mutex_destroy(&store->lock);
+  free(store->path);
+  free(store);
+}
+
+/* Takes the least recently used idle store out of a list of more than
+ * `limit` stores; NULL when the list is no longer than that or has no idle
+ * store. Call with g_lock held. */
+static Store* TakeIdleStore(size_t limit) {
+  Store** link;
+  Store** idle = NULL;
+  Store* store;
+  size_t count = 0;
+  for (link = &g_stores; *link != NULL; link = &(*link)->next) {
+    count++;
+    if ((*link)->users == 0) idle = link;
+  }
+  if (count <= limit || idle == NULL) return NULL;
+  store = *idle;
+  *idle = store->next;
+  return store;
+}
+
+/* The store of `dataSource`, locked for the caller, who hands it back with
+ * ReleaseStore. Its connection may not be open yet. NULL without a data
+ * source or when out of memory. */
+static Store* AcquireStore(const char* dataSource) {
+  Store** link;
+  Store* store;
+  if (dataSource == NULL || dataSource[0] == '\0') return NULL;
   pthread_mutex_lock(&g_lock);
-  CloseStore();
+  for (link = &g_stores; *link != NULL; link = &(*link)->next) {
+    if (strcmp((*link)->path, dataSource) == 0) break;
+  }
+  store = *link;
+  if (store != NULL) {
+    *link = store->next;
+  } else {
+    store = NewStore(dataSource);
+  }
+  if (store != NULL) {
+    store->next = g_stores;
+    g_stores = store;
+    /* Counted before the wait below, so that nobody frees it meanwhile. */
+    store->users++;
+  }
+  pthread_mutex_unlock(&g_lock);
+  if (store != NULL) pthread_mutex_lock(&store->lock);
+  return store;
+}
+
+/* Ends a call's use of a store (null: nothing to do). A store too many is
+ * closed here, outside g_lock, as closing may write to the file. */
+static void ReleaseStore(Store* store) {
+  Store* surplus;
+  if (store == NULL) return;
+  pthread_mutex_unlock(&store->lock);
+  pthread_mutex_lock(&g_lock);
+  store->users--;
+  surplus = TakeIdleStore(MAX_OPEN_STORES);
+  pthread_mutex_unlock(&g_lock);
+  if (surplus != NULL) FreeStore(surplus);
+}
+
+/* A store that a thread still uses while the process exits is left alone. */
+__attribute__((destructor)) static void CloseStoresAtUnload(void) {
+  Store* store;
+  pthread_mutex_lock(&g_lock);
+  while ((store = TakeIdleStore(0)) != NULL) FreeStore(store);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -80,26 +169,34 @@
   return 1;
 }
 
-/* The connection to `dataSource`, opened if need be; NULL when it cannot
- * be opened. Call with g_lock held. */
-static sqlite3* OpenStore(const char* dataSource) {
+/* 1 when the path of an open database no longer leads to the file that was
+ * opened: it was deleted, or another file was put in its place. */
+static int FileReplaced(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
+             SQLITE_OK &&
+         moved;
+}
+
+/* Opens the store's connection if need be, and anew when its file has been
+ * replaced; 0 when it cannot be opened (the next call tries again). Call
+ * with the store's lock held. */
+static int OpenConnection(Store* store) {
   sqlite3* db = NULL;
-  if (dataSource == NULL || dataSource[0] == '\0') return NULL;
-  if (g_db != NULL && strcmp(g_dbPath, dataSource) == 0) return g_db;
-  CloseStore();
-  g_dbPath = strdup(dataSource);
-  if (g_dbPath == NULL) return NULL;
-  if (strcmp(dataSource, ":memory:") != 0 && !CreateStoreFile(dataSource)) {
-    CloseStore();
-    return NULL;
+  if (store->db != NULL) {
+    if (!FileReplaced(store->db)) return 1;
+    sqlite3_close(store->db);
+    store->db = NULL;
+  }
+  if (strcmp(store->path, ":memory:") != 0 && !CreateStoreFile(store->path)) {
+    return 0;
   }
   /* Plain file names only: no SQLITE_OPEN_URI. */
-  if (sqlite3_open_v2(dataSource, &db,
+  if (sqlite3_open_v2(store->path, &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) !=
       SQLITE_OK) {
     sqlite3_close(db);
-    CloseStore();
-    return NULL;
+    return 0;
   }
   sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
   sqlite3_extended_result_codes(db, 1);
@@ -107,15 +204,17 @@
    * side; if it cannot be switched on, the rollback journal with the busy
    * timeout still keeps every change. */
   Execute(db, "PRAGMA journal_mode=WAL");
-  g_db = db;
-  return g_db;
-}
-
-/* Opens the store and makes sure the table exists. */
-static sqlite3* OpenTable(const char* dataSource, const char* table) {
+  store->db = db;
+  return 1;
+}
+
+/* Acquires the store, opens it and makes sure the table exists. The caller
+ * hands the store back with ReleaseStore; NULL (nothing to hand back) when
+ * any of this fails. */
+static Store* OpenTable(const char* dataSource, const char* table) {
   char sql[SQL_SIZE];
-  sqlite3* db = OpenStore(dataSource);
-  if (db == NULL) return NULL;
+  Store* store = AcquireStore(dataSource);
+  if (store == NULL) return NULL;
   snprintf(sql, sizeof sql,
            "CREATE TABLE IF NOT EXISTS \"%s\" ("
            "name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, "
@@ -125,8 +224,11 @@
            "max_files INTEGER NOT NULL DEFAULT 0, "
            "flags INTEGER NOT NULL DEFAULT 0)",
            table);
-  if (!Execute(db, sql)) return NULL;
-  return db;
+  if (!OpenConnection(store) || !Execute(store->db, sql)) {
+    ReleaseStore(store);
+    return NULL;
+  }
+  return store;
 }
 
 static sqlite3_stmt* Prepare(sqlite3* db, const char* format,
@@ -207,17 +309,17 @@
 int32_t GetUserEntry(DovrelinUserEntry* entry, const char* dataSource,
                      const char* table, const char* userName) {
   char tableName[AUTH_TABLE_NAME_SIZE];
-  sqlite3* db;
+  Store* store;
   sqlite3_stmt* statement;
   int32_t found = 0;
   if (entry == NULL || !AuthCheckTableName(table, tableName) ||
       !AuthCheckUserName(userName)) {
     return 0;
   }
-  pthread_mutex_lock(&g_lock);
-  db = OpenTable(dataSource, tableName);
-  statement = db ? Prepare(db, SELECT_COLUMNS " WHERE name = ?1", tableName)
-                 : NULL;
+  store = OpenTable(dataSource, tableName);
+  statement = store ? Prepare(store->db, SELECT_COLUMNS " WHERE name = ?1",
+                              tableName)
+                    : NULL;
   if (statement != NULL) {
     sqlite3_bind_text(statement, 1, userName, -1, SQLITE_STATIC);
     if (sqlite3_step(statement) == SQLITE_ROW) {
@@ -226,7 +328,7 @@
     }
     sqlite3_finalize(statement);
   }
-  pthread_mutex_unlock(&g_lock);
+  ReleaseStore(store);
   return found;
 }
 
@@ -249,7 +351,7 @@
   char hash[HASH_SIZE];
   enum AuthPasswordAction action;
   size_t nameLength;
-  sqlite3* db;
+  Store* store;
   sqlite3_stmt* statement;
   int32_t stored = 0;
   if (entry == NULL || !AuthCheckTableName(table, tableName) ||
@@ -257,10 +359,9 @@
       !ReadPassword(entry, &action, hash)) {
     return 0;
   }
-  pthread_mutex_lock(&g_lock);
-  db = OpenTable(dataSource, tableName);
-  if (db != NULL) {
-    statement = Prepare(db,
+  store = OpenTable(dataSource, tableName);
+  if (store != NULL) {
+    statement = Prepare(store->db,
                         action == AUTH_KEEP_HASH
                             ? "UPDATE \"%s\" SET full_name = ?2, "
                               "max_space = ?3, max_files = ?4, flags = ?5 "
@@ -276,13 +377,14 @@
       } else if (action == AUTH_CLEAR_HASH) {
         sqlite3_bind_null(statement, 6);
       }
-      if (sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) > 0) {
+      if (sqlite3_step(statement) == SQLITE_DONE &&
+          sqlite3_changes(store->db) > 0) {
         stored = 1;
       }
       sqlite3_finalize(statement);
     }
   }
-  pthread_mutex_unlock(&g_lock);
+  ReleaseStore(store);
   AuthWipe(hash, sizeof hash);
   return stored;
 }
@@ -293,7 +395,7 @@
   char hash[HASH_SIZE];
   enum AuthPasswordAction action;
   size_t nameLength;
-  sqlite3* db;
+  Store* store;
   sqlite3_stmt* statement;
   int32_t added = 0;
   if (entry == NULL || !AuthCheckTableName(table, tableName) ||
@@ -301,14 +403,13 @@
       !ReadPassword(entry, &action, hash)) {
     return 0;
   }
-  pthread_mutex_lock(&g_lock);
-  db = OpenTable(dataSource, tableName);
-  statement = db ? Prepare(db,
-                           "INSERT INTO \"%s\" (name, full_name, max_space, "
-                           "max_files, flags, password_hash) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                           tableName)
-                 : NULL;
+  store = OpenTable(dataSource, tableName);
+  statement = store ? Prepare(store->db,
+                              "INSERT INTO \"%s\" (name, full_name, max_space, "
+                              "max_files, flags, password_hash) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                              tableName)
+                    : NULL;
   if (statement != NULL) {
     BindValues(statement, entry, nameLength);
     /* A new user has no hash to keep: the marker adds no password. */
@@ -321,7 +422,7 @@
     added = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
   }
-  pthread_mutex_unlock(&g_lock);
+  ReleaseStore(store);
   AuthWipe(hash, sizeof hash);
   return added;
 }
@@ -329,22 +430,23 @@
 int32_t DeleteUserEntry(const char* dataSource, const char* table,
                         const char* userName) {
   char tableName[AUTH_TABLE_NAME_SIZE];
-  sqlite3* db;
+  Store* store;
   sqlite3_stmt* statement;
   int32_t deleted = 0;
   if (!AuthCheckTableName(table, tableName) || !AuthCheckUserName(userName)) return 0;
-  pthread_mutex_lock(&g_lock);
-  db = OpenTable(dataSource, tableName);
-  statement =
-      db ? Prepare(db, "DELETE FROM \"%s\" WHERE name = ?1", tableName) : NULL;
+  store = OpenTable(dataSource, tableName);
+  statement = store ? Prepare(store->db, "DELETE FROM \"%s\" WHERE name = ?1",
+                              tableName)
+                    : NULL;
   if (statement != NULL) {
     sqlite3_bind_text(statement, 1, userName, -1, SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) > 0) {
+    if (sqlite3_step(statement) == SQLITE_DONE &&
+        sqlite3_changes(store->db) > 0) {
       deleted = 1;
     }
     sqlite3_finalize(statement);
   }
-  pthread_mutex_unlock(&g_lock);
+  ReleaseStore(store);
   return deleted;
 }
 
@@ -352,15 +454,15 @@
 int32_t GetUserList(DovrelinUserNode** head, const char* dataSource,
                     const char* table) {
   char tableName[AUTH_TABLE_NAME_SIZE];
-  sqlite3* db;
+  Store* store;
   sqlite3_stmt* statement;
   AuthListBuilder list = {NULL, 0, 0};
   int rc = SQLITE_ERROR;
   if (head == NULL || !AuthCheckTableName(table, tableName)) return 0;
-  pthread_mutex_lock(&g_lock);
-  db = OpenTable(dataSource, tableName);
-  statement = db ? Prepare(db, SELECT_COLUMNS " ORDER BY name", tableName)
-                 : NULL;
+  store = OpenTable(dataSource, tableName);
+  statement = store ? Prepare(store->db, SELECT_COLUMNS " ORDER BY name",
+                              tableName)
+                    : NULL;
   if (statement != NULL) {
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       DovrelinUserNode* node = AuthListAppend(&list);
@@ -372,7 +474,7 @@
     }
     sqlite3_finalize(statement);
   }
-  pthread_mutex_unlock(&g_lock);
+  ReleaseStore(store);
   if (rc != SQLITE_DONE) {
     AuthListDiscard(&list);
     return 0;
@@ -393,7 +495,7 @@
   char typed[DOVRELIN_ENTRY_PASSWORD_SIZE];
   struct crypt_data* work;
   const char* result;
-  sqlite3* db;
+  Store* store;
   sqlite3_stmt* statement;
   size_t length;
   int found = 0;
@@ -402,13 +504,12 @@
       !AuthCheckUserName(userName)) {
     return 0;
   }
-  pthread_mutex_lock(&g_lock);
-  db = OpenTable(dataSource, tableName);
-  statement = db ? Prepare(db,
-                           "SELECT password_hash FROM \"%s\" "
-                           "WHERE name = ?1 AND password_hash IS NOT NULL",
-                           tableName)
-                 : NULL;
+  store = OpenTable(dataSource, tableName);
+  statement = store ? Prepare(store->db,
+                              "SELECT password_hash FROM \"%s\" "
+                              "WHERE name = ?1 AND password_hash IS NOT NULL",
+                              tableName)
+                    : NULL;
   if (statement != NULL) {
     sqlite3_bind_text(statement, 1, userName, -1, SQLITE_STATIC);
     if (sqlite3_step(statement) == SQLITE_ROW) {
@@ -421,7 +522,7 @@
     }
     sqlite3_finalize(statement);
   }
-  pthread_mutex_unlock(&g_lock);
+  ReleaseStore(store);
   if (!found) return 0;
 
   if (AuthTypedPassword(password, typed)) {
